Reading the API level from the operating system's description is harder to follow than the rule behind it. `ParseApiLevel` trims blanks, checks for an empty field, checks each character and builds the number digit by digit in one body. It names the fallback level in three separate returns, so a change to how an unreadable level is treated must be made consistently in all three. Please simplify it so that the text after the hyphen is visibly either a number or the fallback. Every description must give the same level as today.

`ParseApiLevel` finds the first hyphen in the description and takes at most three characters after it. From there it does everything by hand: two `while` loops strip blanks from the front and the back, an `if` handles an empty field, and a `for` loop both checks the characters and accumulates `level`. The rule itself is short: the trimmed field is a decimal number, or the answer is `kEffectApiLevel`. The body hides that rule, because the fallback is returned from three places: when there is no hyphen, when the field is empty, and from inside the digit loop.

The last two returns express the same condition, namely that the field is not a number. They are separate only because the digit loop would otherwise run zero times for an empty field and return 0. That is a trap for whoever reworks the loop: if the `field.empty()` test goes missing, a trailing hyphen silently reads as level 0. I want one operation that answers either a value or nothing, so that the empty field needs no branch of its own.

I split the work into small helpers in the anonymous namespace, next to `longs` and `ints`. `trimmed` removes blanks from both ends and relies on `isBlank`, which holds the `std::isspace` call with its `unsigned char` cast in one place instead of two. `decimalNumber` returns a `std::optional<int>`. `ParseApiLevel` then keeps its hyphen test and ends in a single expression, with `value_or(kEffectApiLevel)` covering an unreadable field. File-local functions are enough, since none of them needs the state of the class, and the class declaration stays as it is.

For the conversion I use `std::from_chars`. `std::stoi` would need a `std::string` and would throw for an empty or non-numeric field, and `std::strtol` expects terminated text, which a `std::string_view` into the middle of a description is not. `std::from_chars` takes a pair of pointers, reports failure through a `std::errc`, and does not skip blanks or accept a plus sign. It also returns where it stopped, and that position matters: it is content with a numeric prefix, so I have to compare the stop position with the end of the text to keep rejecting trailing characters.

The type of the parsed value matters as well. With a signed type, `std::from_chars` accepts a leading minus. A description containing "API--5" has the field "-5", which today fails the digit check at its first character and gives `kEffectApiLevel`, that is 26. Parsing into an `int` would turn it into level -5. Parsing into an `unsigned` rejects the minus, so the answer remains 26, and the cast back to `int` is safe because three digits give at most 999.

Take "Android OS 10 / API-29 (QKQ1...)". The field is "29 ". The present loops cut it to "29", `level` goes from 0 to 2 to 29, and 29 is returned. With the helpers, `trimmed` gives "29", `std::from_chars` reads 29 and stops at the end, and the result is again 29. For "API-2x" the present loop reads 2, meets the "x" and returns 26. In the new form `std::from_chars` reads 2 but stops before the "x", so `decimalNumber` answers nothing and `value_or` gives 26.

The remaining edge cases follow the same path. A trailing hyphen gives an empty field, for which `std::from_chars` reports an invalid argument, and a field of three blanks becomes empty after trimming, so both give 26. A blank between digits, as in "2 9", stops the conversion early and also gives 26. The comment above the field refers to "the trimming below" and needs new wording, and the remark about the highest result of 999 belongs beside it once the loop is gone. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

The haptics test already compares `ParseApiLevel` with an expected level for a set of descriptions, and it should hold without modification. The inputs most worth pinning down are those where a library conversion is more lenient than the present loop: a second hyphen before the digits, digits followed by a letter, and a blank between digits. A trailing hyphen belongs with them, because its explicit branch disappears. I still have to check which of these the test already covers.

@@ -4,7 +4,11 @@
 #include "engine/core/Engine.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,31 @@
 
 std::vector<std::int32_t> ints(std::span<const int> s) { return {s.begin(), s.end()}; }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+/// The number that `text` spells, or nothing when it is empty or holds anything but decimal digits.
+std::optional<int> decimalNumber(std::string_view text) {
+  // Unsigned, because from_chars() would accept a leading minus for a signed type.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int VibrateAndroid::ParseApiLevel(std::string_view description) {
@@ -30,28 +59,10 @@
     return kEffectApiLevel;
   }
   // substr() shortens the count at the end of the text, so a trailing hyphen gives an empty field
-  // instead of an error. For "API-29 (QKQ1...)" the field is "29 ", which the trimming below turns
-  // into "29".
-  std::string_view field = description.substr(dash + 1, 3);
-  while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front())) != 0) {
-    field.remove_prefix(1);
-  }
-  while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back())) != 0) {
-    field.remove_suffix(1);
-  }
-  if (field.empty()) {
-    return kEffectApiLevel;
-  }
-  int level = 0;
-  for (char c : field) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-      return kEffectApiLevel;  // "-" followed by something else than a number
-    }
-    // For "29" the level goes 0, 2, 29. The field has at most three digits, so 999 is the highest
-    // result and the int cannot overflow.
-    level = level * 10 + (c - '0');
-  }
-  return level;
+  // instead of an error. For "API-29 (QKQ1...)" the field is "29 ", which reads as 29. With at most
+  // three digits in the field, 999 is the highest result.
+  const std::string_view field = description.substr(dash + 1, 3);
+  return decimalNumber(trimmed(field)).value_or(kEffectApiLevel);
 }
 
 VibrateAndroid& VibrateAndroid::of(engine::Engine& engine) {
